When a glass pane breaks, its shards only burst outward from the point of the break. A ball at 6 and one at 20 metres per second produce the same break, and pieces more than a metre from the impact get no push. Shards should also fly on in the direction of the player, object or pillar that broke an intact pane: harder for a faster hit, weaker further from the impact, within a sensible top speed, and without being driven down into the floor. Calling Shatter directly should behave as it does today.

Shatter receives only a position. It calls AddExplosionForce on each shard with forceMultiplier, that position, a radius of 1.0f and an upward modifier of 1.0f. Nothing about the body that caused the break reaches the shards. OnCollisionEnter does read collision.relativeVelocity(), but it uses only the magnitude, to compare it with BreakingSpeed, and then passes just the point on. OnTriggerEnter passes the pane's position raised by 2 and nothing else. So the glass cannot show from which side, or how hard, it was hit.

The radius makes this worse on a wide pane. The explosion falls off linearly to 0 at its radius, so a shard 1 metre or more from the point gets no push and can only drop. Raising the radius would reach more shards, and raising forceMultiplier would push the near ones harder, but the burst would still be symmetric, and a higher forceMultiplier would change every pane already tuned with that field. The missing input is the breaker's velocity, so I leave the explosion alone and add a second push that uses it.

Shatter's signature is declared in the header, and the tests call it with only a position, so it has to stay. I put the new push in a file-local function, CarryShards, which takes the shard list, the break point and the motion. The two handlers call it after Shatter. That order matters, because Shatter activates ShardsParent and calls Physics::SyncTransforms, so the shards are already in the simulation when the carry arrives. A direct call of Shatter has no breaker and keeps the outward burst alone.

For collisions, relativeVelocity() is the right source. It is the other body's velocity relative to the pane, and it is taken before the solver separates the two, so it points the way the breaker was travelling and not the way it bounced. I copy it once near the top of OnCollisionEnter and use it for the player, for the speed test and for the carry. The conditions that choose between shattering and pushing a player back keep their comparisons, so which hits break the glass does not change.

The trigger has no Collision, so there I ask the pillar collider for attachedRigidbody() and read GetPointVelocity at the break point. A toppling pillar rotates, and its velocity at that height can differ a lot from the velocity of its centre. A pillar collider without a body gives no motion, and the pane then breaks as it does now. A pillar also calls Shatter on a pane that is already broken, and I keep that. The carry, however, applies only if done was false on entry, because otherwise one pillar that first collides and then enters the trigger would accelerate the shards twice.

I apply the carry as ForceMode::VelocityChange, so heavy and light shards gain the same speed and the result does not depend on how each mass was set up. Half of the breaker's velocity is passed on, limited to 6 metres per second. The share falls linearly with distance from the break point over 2 metres but stops at a quarter, so the far edge of a pane still moves the same way as the middle. I measure from worldCenterOfMass(), since pieces cut from one model may well share a pivot.

Take a ball hitting at (0, 0, 8). Today a shard whose centre is 1 metre from the contact gets nothing from the explosion. With the carry, the full value is (0, 0, 4), so that shard gains 2 metres per second along z, a shard right at the contact gains 4, and one 3 metres away gains 1. A ball at (0, 0, 20) would pass on 10, which is cut to 6, so the same three shards gain 3, 6 and 1.5.

Downward motion needs care. A falling pillar, or a player landing against the glass, has a negative y velocity, and passing that on would press the shards into the floor. I therefore raise a negative y to 0 before scaling and limiting, which means that the downward part does not use up the speed limit either. A motion of (3, -10, 0) gives a carry of (1.5, 0, 0). A breaker that only falls straight down adds no carry at all, and the outward burst remains as the whole effect.

A test should break one pane with a fast body and check that a shard more than 1 metre away gains speed along the body's direction, and that a faster body gives more until the limit is reached. It should also check that a direct Shatter adds no such motion, that a pillar entering an already broken pane adds no second carry, and that a downward hit gives no downward push. The four constants for share, limit, reach and the far share are choices of feel and probably need a look in play, so I keep them together at the top with their reasons.

@@ -2,7 +2,9 @@
  * Breaks a glass pane by swapping the intact object for its shards and pushing them outward, or
  * throws back a player who is too small. Collisions choose between the two outcomes, while a
  * pillar entering the trigger goes straight to the break. The done flag stops further collisions
- * from acting, and the static sound timer is the only state shared between panes.
+ * from acting, and the static sound timer is the only state shared between panes. A body that
+ * breaks an intact pane also carries the shards along with its own motion; a direct call of
+ * Shatter knows of no such body and gives them the outward push alone.
  */
 #include "game/obstacles/GlassWall.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/data/Instantiate.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
@@ -21,6 +24,36 @@
 #include "game/utility/Vibrator.h"
 
 namespace heft {
+
+namespace {
+
+// Part of the breaker's velocity that a shard right at the break point takes over.
+constexpr float CarryShare = 0.5f;
+// Limit of the carried speed, so that a very fast body does not fling the shards out of view.
+constexpr float MaxCarrySpeed = 6.0f;
+// The carry falls off linearly over this distance from the break point, but not below FarShare,
+// so the far edge of a wide pane still moves the same way as its middle.
+constexpr float CarryReach = 2.0f;
+constexpr float FarShare = 0.25f;
+
+// Sends the shards on along the motion of the body that broke the pane. Call it after Shatter,
+// which puts the shards into the simulation.
+void CarryShards(const std::vector<Ref<Rigidbody>>& shards, Vector3 point, Vector3 motion) {
+    // A downward push would only press the shards into the floor.
+    motion.y = Mathf::Max(0.0f, motion.y);
+    // A body at 8 m/s passes on 4; one at 20 would pass on 10 and is cut to 6.
+    Vector3 carry = Vector3::ClampMagnitude(motion * CarryShare, MaxCarrySpeed);
+    for (const Ref<Rigidbody>& r : shards) {
+        Rigidbody* b = r.Get();
+        if (!b) continue;
+        float distance = Vector3::Distance(b->worldCenterOfMass(), point);
+        float share = Mathf::Max(FarShare, 1.0f - distance / CarryReach);
+        // VelocityChange ignores mass, so large and small shards keep together.
+        b->AddForce(carry * share, ForceMode::VelocityChange);
+    }
+}
+
+}  // namespace
 
 SessionStatic<float> GlassWall::audioTimer{0.0f};
 
@@ -40,23 +73,37 @@
 void GlassWall::OnCollisionEnter(Collision& collision) {
     if (done) return;
     Vector3 point = collision.contactCount() > 0 ? collision.contacts()[0].point : transform()->position();
+    Vector3 motion = collision.relativeVelocity();
     if (Player* player = ObstaclePlayer::Of(collision.gameObject())) {
         // The test is strict: with the default minimum of 0.7, a slider at 0.7 is pushed back and
         // one at 0.71 shatters the pane.
-        if (ObstaclePlayer::SliderValue(player) > minRequiredSize) Shatter(point);
-        else PushPlayer(player, point);
+        if (ObstaclePlayer::SliderValue(player) > minRequiredSize) {
+            Shatter(point);
+            CarryShards(Shards, point, motion);
+        } else {
+            PushPlayer(player, point);
+        }
         // Returning here keeps a player out of the speed test below, so a small player cannot
         // break the glass by arriving fast.
         return;
     }
     GameObject* other = collision.gameObject();
-    if (collision.relativeVelocity().magnitude() > BreakingSpeed || (other && other->CompareTag("Pillar")))
+    if (motion.magnitude() > BreakingSpeed || (other && other->CompareTag("Pillar"))) {
         Shatter(point);
+        CarryShards(Shards, point, motion);
+    }
 }
 
 void GlassWall::OnTriggerEnter(Collider& other) {
-    // A falling pillar breaks it even when it is already broken.
-    if (other.CompareTag("Pillar")) Shatter(transform()->position() + Vector3(0, 2, 0));
+    if (!other.CompareTag("Pillar")) return;
+    // A falling pillar breaks it even when it is already broken, but carries the shards along only
+    // from an intact pane: its collision may have carried them already.
+    bool wasIntact = !done;
+    Vector3 point = transform()->position() + Vector3(0, 2, 0);
+    Shatter(point);
+    // The pillar turns as it falls, so its velocity is read at the break point.
+    Rigidbody* pillar = other.attachedRigidbody();
+    if (wasIntact && pillar) CarryShards(Shards, point, pillar->GetPointVelocity(point));
 }
 
 // Does not test done itself, so each direct call pushes the shards and vibrates again.
@@ -67,6 +114,7 @@
     if (GameObject* g = NormalGlass.Get()) g->SetActive(false);
     // Shards that just woke join the simulation now, so the push is not lost.
     Physics::SyncTransforms();
+    // The outward push only, which ends 1 m from pos; the contact handlers add the carry.
     for (const Ref<Rigidbody>& r : Shards)
         if (Rigidbody* b = r.Get()) b->AddExplosionForce(forceMultiplier, pos, 1.0f, 1.0f);
     Vibrator::Vibrate(40);
